The choice of text font per language is spelled out separately for the TrueType file, for the pixel sizes and for the check that decides whether ReloadFontsForLanguage goes ahead. These lists name the same four languages and have to be kept in step by hand. If one is missed, a language can get a file that does not belong with its sizes, or a reload that quietly does nothing. Please have the file, the sizes and that check draw on a single description of which languages have their own fonts. Results must stay exactly as they are today.

The languages with their own fonts are written out three times. SizesOf switches on the language to pick a size table, GetFontFile switches on it again to pick a TrueType file, and ReloadFontsForLanguage compares it with the same four constants to compute ownSet. Nothing ties the three together. The two switches do not even share a shape: SizesOf groups kLanguageJapanese with kLanguageChinese because both use kEastAsianSizes, while GetFontFile needs a separate case for each.

The weakness shows when a language is added or moved. Suppose someone gives another language its own file and sizes in both switches but overlooks ownSet. If its number is outside 0 to 4 and is not 8, defaultSet is false too, so ReloadFontsForLanguage returns before the unload and the old fonts stay in use. No error points at the forgotten comparison. Forgetting SizesOf instead pairs the new file with kDefaultSizes, which is just as silent. The sprite manager asks for the file and the style of the same kind and language when it loads a font, so the two answers really do belong together.

I want one row per language that holds the language, the file and the size table. SLanguageFonts is that row, kOwnFonts lists the four languages, and kDefaultFonts serves the rest. FontsOf searches the rows and falls back to kDefaultFonts. GetFontFile then reads the file member, GetFontSize reads the sizes member at the kind, and the reload check asks whether FontsOf returned something other than kDefaultFonts. The existing size tables can stay as they are, because a row only points at one. That also lets Japanese and Chinese keep sharing kEastAsianSizes without a second copy of the numbers.

A single switch returning a file and a size table would be a smaller step, and it would merge the first two lists. It would not help ownSet, though, because a returned value does not say whether it came from a case or from the default branch. With named static rows, comparing addresses answers that question directly. A hash map would be out of proportion for four constant rows, and it would bring construction at start-up where constexpr data needs none.

Take kLanguageKorean with kind 1. Today GetFontFile returns "NanumGothic.ttf", SizesOf returns kKoreanSizes[1] and ownSet is true. With the table, FontsOf finds the Korean row, so the file is the same string, the sizes member at index 1 is the same element of kKoreanSizes, and ownSet is still true. Take 255, the not-chosen value, next. Today both switches reach their default branches, giving "neuropol.ttf" and kDefaultSizes, and ownSet and defaultSet are both false. No row matches 255, so FontsOf returns kDefaultFonts with the same file and sizes, and the reload still returns early.

Some details need care. kDefaultFonts needs a value in its language member, and I use CGame::kLanguageNotChosen there, but FontsOf must not compare it, since kDefaultFonts stands for many languages. The kind still indexes the size table unchecked, so the kind test at the top of GetFontSize has to stay ahead of the lookup, and the warning about this moves to the comment on the new struct. The reference that GetFontSize keeps is safe, because it refers to an element of a constant table and not to a temporary. The comment above ResolveLanguage names SizesOf and the default branches, so it has to describe FontsOf instead.

I leave defaultSet alone. Its numbers say which languages may reload with the default fonts, which is a different question from which languages have their own. Deriving it from the fallback would make every unmatched value eligible, including 255, and that would unload fonts that stay in use today.

Existing checks already pin "neuropol.ttf" for language 255 and a null result for kind 4, and both still hold. A useful addition would walk the four languages with their own fonts, check the file for each, and compare GetFontSize for Japanese and Chinese, which must agree for each kind on the same screen. A reload test for one of those languages and for 255 would probably need a game object and a sprite manager, but it would cover the third use of the table.

@@ -38,8 +38,8 @@
 constexpr SFontSizes kRussianSizes[kFontKindCount] = {{18, 30, 60}, {11, 20, 44}, {9, 16, 36}};
 constexpr SFontSizes kDefaultSizes[kFontKindCount] = {{18, 34, 68}, {12, 22, 44}, {10, 18, 36}};
 
-// With no game yet the result is the not-chosen value, for which SizesOf and GetFontFile take
-// their default branches.
+// With no game yet the result is the not-chosen value, for which FontsOf gives the default
+// fonts.
 int32_t ResolveLanguage(int32_t language) {
     if (language >= 0) {
         return language;
@@ -48,20 +48,30 @@
     return game != nullptr ? game->GetLanguage() : CGame::kLanguageNotChosen;
 }
 
-// The kind indexes the tables unchecked; GetFontSize rejects kinds outside the range before it
-// calls this.
-const SFontSizes& SizesOf(int kind, int32_t language) {
-    switch (language) {
-    case kLanguageJapanese:
-    case kLanguageChinese:
-        return kEastAsianSizes[kind];
-    case kLanguageKorean:
-        return kKoreanSizes[kind];
-    case kLanguageRussian:
-        return kRussianSizes[kind];
-    default:
-        return kDefaultSizes[kind];
-    }
+// The TrueType file and the size table of one language. The kind indexes the sizes unchecked;
+// GetFontSize rejects kinds outside the range before it reads them.
+struct SLanguageFonts {
+    int32_t language;
+    const char* file;
+    const SFontSizes* sizes;
+};
+
+// The languages with fonts of their own. The rest share kDefaultFonts, whose language is not compared.
+constexpr SLanguageFonts kOwnFonts[] = {
+    {kLanguageJapanese, "NewCezannePro-DB.ttf", kEastAsianSizes},
+    {kLanguageKorean, "NanumGothic.ttf", kKoreanSizes},
+    {kLanguageChinese, "WenQuanYiZenHei.ttf", kEastAsianSizes},
+    {kLanguageRussian, "Days.ttf", kRussianSizes},
+};
+constexpr SLanguageFonts kDefaultFonts = {CGame::kLanguageNotChosen, "neuropol.ttf", kDefaultSizes};
+
+const SLanguageFonts& FontsOf(int32_t language) {
+    for (const SLanguageFonts& fonts : kOwnFonts) {
+        if (fonts.language == language) {
+            return fonts;
+        }
+    }
+    return kDefaultFonts;
 }
 
 bool AllowsHugeFonts() {
@@ -112,25 +122,14 @@
     if (kind < 0 || kind >= kFontKindCount) {
         return nullptr;
     }
-    switch (ResolveLanguage(language)) {
-    case kLanguageJapanese:
-        return "NewCezannePro-DB.ttf";
-    case kLanguageKorean:
-        return "NanumGothic.ttf";
-    case kLanguageChinese:
-        return "WenQuanYiZenHei.ttf";
-    case kLanguageRussian:
-        return "Days.ttf";
-    default:
-        return "neuropol.ttf";
-    }
+    return FontsOf(ResolveLanguage(language)).file;
 }
 
 uint32_t GetFontSize(int kind, int32_t language, bool large) {
     if (kind < 0 || kind >= kFontKindCount) {
         return 0;
     }
-    const SFontSizes& sizes = SizesOf(kind, ResolveLanguage(language));
+    const SFontSizes& sizes = FontsOf(ResolveLanguage(language)).sizes[kind];
     const int32_t longSide = ScreenWidth;
     const int32_t shortSide = ScreenHeight;
     // The large size needs all three: the caller's wish, the device profile and the wide screen.
@@ -186,8 +185,7 @@
 void ReloadFontsForLanguage(bool large) {
     // -1 asks for the game's current language.
     const int32_t language = ResolveLanguage(-1);
-    const bool ownSet = language == kLanguageJapanese || language == kLanguageKorean || language == kLanguageChinese ||
-                        language == kLanguageRussian;
+    const bool ownSet = &FontsOf(language) != &kDefaultFonts;
     const bool defaultSet = (language >= 0 && language <= 4) || language == 8;
     // A language in neither set, such as the not-chosen value, returns before the unload, so the
     // fonts already loaded stay in use.
